When a check in the record writers' tests fails, the output often does not say enough to find the cause. For the concurrent stops and `why`, it shows neither how a run ended nor its standard output. In the test where one board is held, messages can leave out which command was at fault, and a board's bytes are printed raw. The planted-link test looks at the target only after its last run. Make such failures name the run, how it ended, what it wrote and what the board or record held, without loosening any check.

These tests start the real program, most of them several times, sometimes at once, and judge it by exit codes, a JSON record and what a simulated board received. When one fails, the message is usually all there is to work from, because the output files and the state directory are in temporary directories that go away with the test. So I read each message as if the check above it had just failed, and ask whether it points at a cause.

The concurrent test falls short first. The `PollUntil` on `started` has no message at all, so if `why` exits early with an error, the failure only says that a condition was false after `kRunLimit`. The text that explains it is already in `why.err`, and nobody prints it.

The waits that follow pass the result of `WaitForEnd` straight into `ExitCode`, which loses information. `ExitCode` gives -1 for a run that has not ended and 128 plus the signal for a killed one. Suppose the stop of COM6 hangs: today the output has -1 against 0, then the contents of `stop6.err`, which may well be empty. With the status kept in a variable, the message starts with "stop of COM6: ", then has what `Describe` makes of the status, then both output files. A stop killed by signal 6 likewise reads as "killed by signal 6" next to the 134.

I put the wording into a few small helpers at the top rather than repeating it at each check. `EndOf` takes a `ProgramRun` and gives its end, its standard output and its standard error. A second overload takes a status and the common stem of the two output files, builds a `ProgramRun` from them and delegates, so background runs and foreground runs read the same. `ReadFile` returns an empty string for a missing file, so a run that never wrote anything causes no trouble there.

For the poll I need the status of `why` without waiting again, hence `WaitForEnd(0ms)`. By its contract it gives nothing while the program still runs, and that is a useful answer too: it tells a `why` that is stuck before the journal from one that has given up. Googletest evaluates the streamed operands only when the assertion fails, so the passing path does no extra waiting or reading.

In the hold test, the second loop runs three commands and prints only `alive.err`. Two of those command lines end in `/ALIVE`, one with `--device COM5` and one as a scan, and they exercise different ways of finding the board. A failure there does not say which was running. The first loop does print `run.back()`, but not the device option. `SCOPED_TRACE` with the whole command line covers every check inside an iteration, which is simpler than prefixing each message by hand. `CommandLine` quotes an argument that contains a space, so a reason such as "board 5" would still read as one argument.

The check on the held board's bytes has two faults as a diagnostic. It streams `receivedBytes()` raw, and it stands after the loop. If the scan sent the board a cycle query, the bytes would be "M?" followed by LF and CR. The raw text shows "M?" and then a line break and a carriage return that a terminal swallows. `PrintToString` writes them as "M?\n\r" inside quotes, so the line ends and any stray control byte can be read.

`StateOf` gives the cycle state, the received bytes and the frames. I want both bytes and frames because the bytes show something that never completed a frame, while the frames are what the heartbeat count is made from. If the count for the other board is off by one, the list shows at once whether a `$WD` is missing, doubled or merged with something else.

I move the byte and state checks of the held board into the loop. The received log accumulates, so looking after each run is no weaker than looking once at the end: the last iteration sees everything the single check saw. The first iteration that fails is then the one that wrote to the board. For that to be fair, I also check the board before the loop, otherwise bytes caused by the runs on COM6 would be blamed on the first held run. The hold in the record gets the same treatment and is compared after each heartbeat as well as after the start.

The replug test has a different weakness. It copies `boot["devices"]` out of a const `Json`, and the library's const `operator[]` requires the key to exist. If the record had no devices for this boot, the lookup would break that precondition, and with assertions enabled it would abort the test program before the dump prepared for exactly this case is printed. With `value("devices", Json::object())` a missing key gives an empty object, the size check reports 0 against 1, and the record follows. When the key exists the result is the same as now.

The last two checks in that test print no record, so a wrong reason or sequence would show two values without context. I stream the record there, and I use the `record` already read instead of reading the file again, so the message describes the same data the check judged. The `ASSERT_NE` on the node gets a message as well: if the board comes back under its old node, none of the boards in `next` took it, and that is a failure of the test's setup rather than of the program.

In the planted-link test the target is examined after three commands: `stop`, `hold --end` and `why`. If any of them wrote through the link, the failure would not say which, and for a target that should not exist it would not say what had been put there. Checking inside the loop under the command's trace answers both. In the present lines the target must be untouched at the end, and it would take a second write restoring it exactly for an earlier look to differ, so I expect the tighter timing to hold. The check on sequence 8 stays where it is, but now says whether `state.json` is still a link and what was read from it.

I considered one wrapper that runs the program and asserts its exit code. It would hide the expected code, which is 0 in places and merely below 2 in the link test, and it would report failures from inside the wrapper instead of at the call. Plain strings streamed into the existing macros keep each expectation where it is read.

No new test case is needed, since each change is only visible when something fails. What has to be confirmed is that the suite still passes and that the helpers compile with the headers in use. `std::optional` arrives through the header that declares `ProgramRun`. The exact text `Describe` gives for an empty status still has to be checked, though it takes an optional, so it probably names a run that has not ended. Temporarily breaking an expectation in each of the four tests would show whether the messages read well.

@@ -14,6 +14,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What follows words the messages of failed checks.
+
+// The command line of a run, as a user types it.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string text = "rizconfig";
+    for (const std::string& argument : arguments) {
+        const bool spaced = argument.find(' ') != std::string::npos;
+        text += spaced ? " '" + argument + "'" : " " + argument;
+    }
+    return text;
+}
+
+// How a run ended and what it wrote.
+std::string EndOf(const ProgramRun& run) {
+    return Describe(run.status) + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
+
+// The same for a run in the background, whose output goes to `name`.out and `name`.err.
+std::string EndOf(std::optional<int> status, const std::string& name) {
+    return EndOf(ProgramRun{status, ReadFile(name + ".out"), ReadFile(name + ".err")});
+}
+
+// A board's cycle state and what it was sent, line ends and other control bytes escaped.
+std::string StateOf(const rizsim::SimDevice& board) {
+    std::string text = "cycle state " + std::to_string(board.cycleState()) + ", received " +
+                       ::testing::PrintToString(board.receivedBytes()) + ", frames:";
+    for (const auto& frame : board.frames())
+        text += "\n  " + ::testing::PrintToString(frame.bytes);
+    return text;
+}
 
 // `why` asks the journal of the last boot, slowly (a journalctl that takes seconds); stops of
 // three boards made meanwhile, at once, are each still in the record afterwards: none is written
@@ -34,7 +65,9 @@
                                                   "\"MESSAGE\":\"m\"}\\n' \"$(date +%s)\"\n");
     ChildProgram why(RizconfigArgv({"why"}), Environment(), tools.path() + "/why.out",
                      tools.path() + "/why.err");
-    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(started); }, kRunLimit));
+    ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(started); }, kRunLimit))
+        << "why did not ask the journal: "
+        << EndOf(why.WaitForEnd(0ms), tools.path() + "/why");
 
     std::vector<std::unique_ptr<ChildProgram>> stops;
     for (const int n : {5, 6, 7}) {
@@ -44,10 +77,14 @@
                            "board " + std::to_string(n)}),
             Environment(), name + ".out", name + ".err"));
     }
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        EXPECT_EQ(ExitCode(stops[i]->WaitForEnd(kRunLimit)), 0)
-            << ReadFile(tools.path() + "/stop" + std::to_string(5 + i) + ".err");
-    EXPECT_EQ(ExitCode(why.WaitForEnd(kRunLimit)), 0) << ReadFile(tools.path() + "/why.err");
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const std::string n = std::to_string(5 + i);
+        const std::optional<int> status = stops[i]->WaitForEnd(kRunLimit);
+        EXPECT_EQ(ExitCode(status), 0)
+            << "stop of COM" << n << ": " << EndOf(status, tools.path() + "/stop" + n);
+    }
+    const std::optional<int> whyStatus = why.WaitForEnd(kRunLimit);
+    EXPECT_EQ(ExitCode(whyStatus), 0) << EndOf(whyStatus, tools.path() + "/why");
 
     const Json after = Record();
     Json thisBoot;
@@ -83,20 +120,22 @@
         ASSERT_TRUE(next.back()->plug(tools.path(), n));
     }
     ASSERT_TRUE(device.plug(ports.path(), 5));
-    ASSERT_NE(device.slavePath(), before);
+    ASSERT_NE(device.slavePath(), before)
+        << "none of the " << next.size() << " boards plugged in took the node it left";
     std::filesystem::remove(link);
     std::filesystem::create_symlink(device.slavePath(), link);
     const ProgramRun start = Rizconfig({"start"});
-    ASSERT_EQ(start.exitCode(), 0) << start.err;
+    ASSERT_EQ(start.exitCode(), 0) << StateOf(device) << "\n" << EndOf(start);
 
     Json devices;
     const Json record = Record();
     for (const Json& boot : record["boots"])
-        if (boot["boot_id"] == kThisBoot) devices = boot["devices"];
-    ASSERT_EQ(devices.size(), 1u) << Record().dump();
-    ASSERT_TRUE(devices.contains(link)) << Record().dump();
-    EXPECT_EQ(devices[link]["stopped"]["reason"], "maintenance");
-    EXPECT_GT(devices[link]["armed_sequence"], devices[link]["stopped"]["sequence"]);
+        if (boot["boot_id"] == kThisBoot) devices = boot.value("devices", Json::object());
+    ASSERT_EQ(devices.size(), 1u) << record.dump();
+    ASSERT_TRUE(devices.contains(link)) << "no " << link << " in " << record.dump();
+    EXPECT_EQ(devices[link]["stopped"]["reason"], "maintenance") << record.dump();
+    EXPECT_GT(devices[link]["armed_sequence"], devices[link]["stopped"]["sequence"])
+        << record.dump();
 }
 
 // A record written before devices were told apart: its stop is the stop of the device that
@@ -142,25 +181,31 @@
     for (const std::vector<std::string>& run :
          {std::vector<std::string>{"--device", "COM6", "/ALIVE"},
           std::vector<std::string>{"--device", "COM6", "alive"}}) {
+        SCOPED_TRACE(CommandLine(run));
         const std::size_t before = heartbeats();
         const ProgramRun alive = Rizconfig(run);
-        EXPECT_EQ(alive.exitCode(), kExitDone) << run.back() << ": " << alive.err;
-        EXPECT_EQ(heartbeats(), before + 1) << run.back();
+        EXPECT_EQ(alive.exitCode(), kExitDone) << EndOf(alive);
+        EXPECT_EQ(heartbeats(), before + 1) << StateOf(other) << "\n" << EndOf(alive);
+        EXPECT_EQ(Record()["hold"], held) << Record().dump();
     }
     const ProgramRun start = Rizconfig({"--device", "COM6", "start"});
-    EXPECT_EQ(start.exitCode(), kExitDone) << start.err;
+    EXPECT_EQ(start.exitCode(), kExitDone) << StateOf(other) << "\n" << EndOf(start);
     EXPECT_EQ(Record()["hold"], held) << Record().dump();
+    EXPECT_TRUE(device.receivedBytes().empty())
+        << "the other board's runs reached the held one: " << StateOf(device);
 
     for (const std::vector<std::string>& run :
          {std::vector<std::string>{"--device", "COM5", "/ALIVE"},
           std::vector<std::string>{"--device", "COM5", "alive"},
           std::vector<std::string>{"/ALIVE"}}) {
+        SCOPED_TRACE(CommandLine(run));
         const ProgramRun alive = Rizconfig(run);
-        EXPECT_EQ(alive.exitCode(), kExitDone) << alive.err;
-        EXPECT_NE(alive.err.find("held until"), std::string::npos) << alive.err;
-    }
-    EXPECT_TRUE(device.receivedBytes().empty()) << device.receivedBytes();
-    EXPECT_EQ(device.cycleState(), rizsim::kWaitingForStart);
+        EXPECT_EQ(alive.exitCode(), kExitDone) << EndOf(alive);
+        EXPECT_NE(alive.err.find("held until"), std::string::npos) << EndOf(alive);
+        // After each run: the first that fails here is the one that wrote to the held board.
+        EXPECT_TRUE(device.receivedBytes().empty()) << StateOf(device);
+        EXPECT_EQ(device.cycleState(), rizsim::kWaitingForStart) << StateOf(device);
+    }
 }
 
 // A link planted at a file of the state directory is not followed: the run makes nothing at its
@@ -184,16 +229,21 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"stop", "--reason", "maintenance"},
           std::vector<std::string>{"hold", "--end"}, std::vector<std::string>{"why"}}) {
+        SCOPED_TRACE(CommandLine(arguments));
         const ProgramRun run = Rizconfig(arguments);
-        EXPECT_LT(run.exitCode(), 2) << arguments[0] << ": " << run.err;
-    }
-    if (c.targetExists)
-        EXPECT_EQ(ReadFile(target), content);
-    else
-        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_LT(run.exitCode(), 2) << EndOf(run);
+        // After each run: the first that fails here is the one that followed the link.
+        if (c.targetExists)
+            EXPECT_EQ(ReadFile(target), content) << EndOf(run);
+        else
+            EXPECT_FALSE(std::filesystem::exists(target))
+                << "made with the content: " << ReadFile(target) << "\n" << EndOf(run);
+    }
     // Nor is what the link leads to read in as the record (its sequence of 7 carried on).
     if (std::string(c.name) == "state.json") {
-        EXPECT_NE(Record().value("sequence", 0), 8);
+        EXPECT_NE(Record().value("sequence", 0), 8)
+            << (std::filesystem::is_symlink(StateFile()) ? "still a link: " : "no longer a link: ")
+            << Record().dump();
     }
 }
 
